The upload benchmark always times exactly 3 rounds and prints their median alone. On a busy machine one cannot tell whether a gap between the program and curl is real or just noise, and there is no way to ask for more rounds without recompiling. Let me give the number of rounds as an optional second argument after the megabytes, with 3 still the default. Print the slowest and the fastest round next to each median, and make the median fair for an even count. A round count that is not a whole number of at least 1 should end the run with a clear message before any work starts.

The benchmark exists to compare two numbers: the upload rate of `TRestCom::SendFile` and that of curl. Today both are reduced to one median over a compile-time `Rounds` of 3, and the final `printf` calls show that median and nothing else about the rates. Loopback throughput depends on whatever else the machine is doing, so a single figure per uploader leaves the reader guessing whether a difference means anything. The rounds already hold the answer, but the slowest and the fastest values are thrown away after sorting.

Two things are missing, and they belong together. The first is a way to run more rounds when the result looks noisy. The second is a view of how noisy it is. Adding rounds without showing the spread would only make the median steadier without saying how steady it is. Showing the spread alone would reveal the noise but leave a recompile as the only way to collect more rounds.

For the command line I stay with positional arguments. The program already reads `argv[1]` as the megabytes and treats the word "hostile" there as a mode, so a second positional count reads naturally as `upload_bench [megabytes [rounds]]`. A named option parser would be heavier than a benchmark with two numbers deserves. It would also raise the question of whether the megabytes should become a named option too, which would break the way the tool is run today.

The constant becomes `DefaultRounds`, and `main` gets a local `Rounds` holding either the given count or the default. I keep that name on purpose: the timing loops in `main` probably compare their counter with `Rounds`, and in that case they follow the chosen count without being touched. That is worth confirming when building, but since the namespace-level name goes away, any use outside `main` would fail to compile rather than silently keep 3.

The megabytes argument goes through `atoi`, which gives 0 for text, and the comment there accepts this because every rate then prints as 0. The same leniency is wrong for the rounds. With zero rounds there would be no values to sort, and `Values[Values.size() / 2]` would read index 0 of an empty vector. So the count needs real validation, and I use `QString::toInt` with its success flag, because it rejects trailing text such as "5x" where `atoi` would quietly return 5.

The parser returns a `std::optional<int>`, which keeps an unusable count apart from a usable one without a magic value. `main` makes the check right after the megabytes are read, ahead of the `WriteNoise` call that fills the PDF. A typing mistake therefore costs nothing, instead of surfacing after 100 MB of random bytes have been written. The message goes to stderr, quotes the text that was given, and the process returns 1.

A selectable count also brings a weakness of `Median` into play. For an even count it returns the upper middle value, as its comment admits. With a fixed 3 that case never arises, but for rates it always leans towards the faster half. With 2 rounds it would simply report the fastest one, which is a misleading thing to label a median. I therefore take the mean of the two middle values when the count is even. An odd count still takes the single middle value, so the default run computes the same median as before.

Take three rounds at 180, 240 and 200 MB/s. The present lines sort them and print 200.0 MB/s. The new lines print 200.0 MB/s (180.0 to 240.0), so the median is unchanged and the reader also learns that the rounds differ by a third of the slowest. Now take four rounds at 180, 200, 210 and 240 MB/s. The present function would pick index 2 and return 210, while the new one returns 205 and the line reads 205.0 MB/s (180.0 to 240.0).

I put the three figures into a small struct filled by one function that sorts once, rather than calling separate minimum, maximum and median helpers on the same vector. Taking the vector by value still leaves the caller's data in its original order. A single printing function serves both uploaders, so the two lines cannot drift apart in format. It pads the name to 29 characters, the length of the label for `TRestCom::SendFile`, which keeps the median in the column it occupies today.

The heading has to explain the brackets, so it now ends with "(slowest to fastest)". It also chooses between "round" and "rounds", since a count of 1 becomes possible. With one round all three figures are equal, which is dull but correct, and I see no reason to special-case it. With a megabyte value of 0 every rate is 0, so the range is 0.0 to 0.0 and the existing comment about `atoi` still holds.

Someone who runs the tool will notice a few things. The heading and both rate lines carry extra text after what they print now, which matters only to a script that matches whole lines. A second argument after the megabytes, which has no effect today, is now either used as the count or refused. The peak RSS line keeps its format, though with more rounds its "after" figure should cover more uploads, which suits a check that memory does not grow. In hostile mode `main` returns before the count is read, so that mode is unaffected.

If these helpers ever get a test, it should pin the odd and even medians with the values above, a single value giving three equal figures, and unsorted input. For the parser the interesting inputs are "1" and "12", which are accepted, and "0", "-2", "5x" and the empty string, which are refused. A run with a bad count should return 1 and print no rates. I would not assert on the rates themselves, because they depend on the machine.

@@ -6,7 +6,11 @@
 // long each stuck upload takes to end under the program's own limits (TRestTimeLimits), all
 // run at once, about two and a half minutes.
 //
-// upload_bench [megabytes]
+// Both uploads are timed in several rounds, 3 unless a count is given. The median is printed
+// with the slowest and the fastest round, so that a difference between the program and curl can
+// be told from noise.
+//
+// upload_bench [megabytes [rounds]]
 // upload_bench hostile
 #include "http_receiver.h"
 #include "upload/rest_client.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -31,9 +36,8 @@
 
 namespace {
 
-// Each measurement runs this many times and the median is printed; with 3 rounds that is the
-// middle value after sorting.
-constexpr int Rounds = 3;
+// Each measurement runs this many times unless the command line gives another count.
+constexpr int DefaultRounds = 3;
 
 // On Linux ru_maxrss is the process's peak resident size in kilobytes; it only rises, so a before
 // and after pair shows whether the uploads raised the high-water mark.
@@ -51,11 +55,40 @@
     return Probe.localPort();
 }
 
-// Takes the vector by value, so sorting leaves the caller's data alone; for an even count it
-// returns the upper middle (4 values gives index 2). It needs at least one value.
-double Median(std::vector<double> Values) {
+// The round count given as Text; empty when Text is not a whole number of at least 1. Unlike
+// atoi, toInt refuses a number with other text behind it ("5x").
+std::optional<int> ParseRounds(const char* Text) {
+    bool Ok = false;
+    const int Count = QString::fromLocal8Bit(Text).toInt(&Ok);
+    if (!Ok || Count < 1)
+        return std::nullopt;
+    return Count;
+}
+
+// What the rounds of one uploader come to, in MB/s.
+struct TRates {
+    double Slowest = 0;
+    double Median = 0;
+    double Fastest = 0;
+};
+
+// Takes the vector by value, so sorting leaves the caller's data alone. For an even count the
+// median is the mean of the two middle values (4 values: indexes 1 and 2), so it leans neither
+// to the slower nor to the faster half. It needs at least one value.
+TRates Summarise(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const auto Middle = Values.size() / 2;
+    const double Median = Values.size() % 2 == 1 ? Values[Middle]
+                                                 : (Values[Middle - 1] + Values[Middle]) / 2;
+    return {Values.front(), Median, Values.back()};
+}
+
+// One line of the result: the median, then the slowest and the fastest round in brackets. The
+// width fits the longer of the two names, so the medians stand below each other.
+void PrintRates(const char* Name, const std::vector<double>& Values) {
+    const TRates Rates = Summarise(Values);
+    std::printf("  %-29s %7.1f MB/s (%.1f to %.1f)\n", Name, Rates.Median, Rates.Slowest,
+                Rates.Fastest);
 }
 
 // Writes Megabytes chunks of 1 MiB of random bytes; fillRange fills 32-bit words, hence 1048576 /
@@ -217,6 +250,14 @@
     // atoi gives 0 for text that is not a number; then the file is empty and every rate prints as
     // 0.
     const int Megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Without a round there is no median, so a bad count is refused, and before the file is
+    // written.
+    const std::optional<int> GivenRounds = argc > 2 ? ParseRounds(argv[2]) : DefaultRounds;
+    if (!GivenRounds) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const int Rounds = *GivenRounds;
     const QString Pdf = QDir(Work.path()).filePath(QStringLiteral("DUVIR_1.pdf"));
     WriteNoise(Pdf, Megabytes);
     const QString Uploads = QDir(Work.path()).filePath(QStringLiteral("uploads"));
@@ -281,10 +322,10 @@
     Service.kill();
     Service.waitForFinished();
 
-    std::printf("upload of %d MB to a loopback web service, median of %d rounds\n", Megabytes,
-                Rounds);
-    std::printf("  program (TRestCom::SendFile): %7.1f MB/s\n", Median(Program));
-    std::printf("  curl --data-binary:           %7.1f MB/s\n", Median(Curl));
+    std::printf("upload of %d MB to a loopback web service, median of %d %s (slowest to fastest)\n",
+                Megabytes, Rounds, Rounds == 1 ? "round" : "rounds");
+    PrintRates("program (TRestCom::SendFile):", Program);
+    PrintRates("curl --data-binary:", Curl);
     std::printf("  program peak RSS: %ld KB before the uploads, %ld KB after\n", BaselineKilobytes,
                 PeakAfterKilobytes);
     return 0;
